After a win, the message in the result window blinks for as long as the window stays open. It does so even for somebody who has switched off the blinking text cursor in the system settings. Endless blinking distracts from the revealed secret and makes the message harder to read, and some people cannot tolerate it.

The message should blink only briefly after a win, come to rest within five seconds and then stay visible. Where the system's cursor blinking is off, it should not blink; if that is switched off during the blinking, the message should settle as well. The blink's rhythm and the look of a loss stay as they are.

A win starts blinkTimer_ in ShowOutcome, and from then on onBlink does the same thing on every timeout. It reads message_->isHidden(), flips the visibility and restarts the timer with 800 ms for a label just shown or 500 ms for one just hidden. Nothing in onBlink ever decides that the blinking has gone on long enough, so the handler keeps rearming its own timer. ShowOutcome does not consult any setting either: request.Won alone decides whether the timer starts.

Two things are therefore missing: an end to the blinking and respect for a system preference. The usual accessibility guidance is that content which blinks by itself should stop within five seconds, so I take that as the upper bound. The blink is meant to celebrate the win, and a few repetitions are enough for that.

The end should come at a moment when the message is visible, and it should not cut a phase short. A separate single-shot timer of five seconds would be the obvious alternative, but it would run beside blinkTimer_, and its handler would have to make the label visible in case it fired during a hidden phase. Counting completed blinks inside onBlink avoids that. The tick that shows the label again is the natural place to stop, because the label is then in its final state.

The first shown phase lasts 500 ms, each hidden phase 500 ms and each later shown phase 800 ms. With four blinks, the label comes back for the last time after 500 + 4 * 500 + 3 * 800 = 4900 ms. A fifth blink would add 1300 ms and pass the five seconds. Four is therefore the largest count that fits, and a static_assert on that sum keeps the relationship true if somebody later tunes one of the durations. The durations get names for the same reason, since the sum should be built from the values the timer really uses.

The count needs somewhere to live. The class declaration is in the header, and a new data member there would touch more than this behaviour needs. A file-level static would be wrong, because the count belongs to one dialog and would carry over to the next win. A dynamic property on blinkTimer_ has the right lifetime: it is created with the timer in the constructor and disappears with it. The property name is a constant, so that the constructor and onBlink cannot drift apart in spelling.

For the preference, Qt offers QStyleHints::cursorFlashTime(), which follows the platform's text cursor setting. A value of zero or less means that the cursor does not blink. This is not a dedicated setting for blinking messages, but it is the closest portable statement of the person's wish, and it comes from Qt Gui, which a widgets program already uses. I only ask whether the value is positive. I do not derive the message's rhythm from it, because the 500 and 800 ms phases are the designed ones.

The preference has to be checked in two places. In ShowOutcome it decides whether a win starts the timer at all; if it does not, the message simply stays visible. In onBlink it is checked again just before the label would be hidden, so that switching the cursor's blinking off while the window is open takes effect at the next such tick. If the label is hidden at that moment, the coming tick shows it as usual, and the following one finds the preference off and stops the timer. Neither path leaves the message hidden.

Take a win with a cursor flash time of 1000 ms. Both today and afterwards, the label is hidden at 500 ms, shown at 1000, hidden at 1800, shown at 2300, hidden at 3100, shown at 3600, hidden at 4400 and shown at 4900. Today the timer is then armed for another 800 ms, so the label disappears again at 5700 ms and the cycle goes on. With the count, the four showing ticks take the property from 4 to 3, 2, 1 and 0, and the tick at 4900 ms stops the timer with the label visible.

Now take a win with a cursor flash time of 0. Today the label still disappears at 500 ms, because nothing looks at that value. Afterwards the timer never starts, and the message remains on the window in its 24-point font. A loss does not reach the new check: the else branch still shrinks the message to 10 points, and the timer stays stopped.

The comments need attention too. The one in ShowOutcome says that a win starts the timer, which is now conditional, and the one above onBlink describes an alternation without an end. Both have to state the new rule, otherwise the next reader will take the stop for a bug.

A test can set the flash time with QApplication::setCursorFlashTime and construct a won ResultDialog. With a positive value it should see the label hidden and shown in the present order, and then still visible well past 5700 ms, which is when it would disappear today. With 0 the label should never be hidden. A third case sets the value to 0 while the label is hidden and expects it to return and stay. The checks should allow some slack, because a default QTimer is only roughly punctual and the 4900 ms are nominal.

@@ -2,9 +2,12 @@
 #include "ui/result_dialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 
 #include "play/captions.h"
 #include "ui/dialog_style.h"
@@ -13,6 +16,28 @@
 #include "ui/twips.h"
 
 namespace vella {
+
+namespace {
+
+// The blinking after a win: the message is shown for FirstShownMs, then hidden for HiddenMs and
+// shown for ShownMs in turn. Once it has been hidden BlinkCount times, it stays shown.
+constexpr int FirstShownMs = 500;
+constexpr int HiddenMs = 500;
+constexpr int ShownMs = 800;
+constexpr int BlinkCount = 4;
+static_assert(FirstShownMs + BlinkCount * HiddenMs + (BlinkCount - 1) * ShownMs <= 5000,
+              "the message must come to rest within five seconds");
+
+// The property of the blink timer that counts the blinks still to come.
+constexpr char BlinksLeftProperty[] = "blinksLeft";
+
+// Whether the system's text cursor blinks. Somebody who has switched that off does not want a
+// blinking message either.
+bool SystemBlinks() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+}  // namespace
 
 // Creates every widget before ShowOutcome fills them, because ShowOutcome sets the texts, starts
 // the timer and sets the peg pictures. layout_ is held by reference so that ShowOutcome can change
@@ -52,7 +77,8 @@
     connect(okButton_, &QPushButton::clicked, this, &ResultDialog::onOk);
 
     blinkTimer_ = new QTimer(this);
-    blinkTimer_->setInterval(500);
+    blinkTimer_->setInterval(FirstShownMs);
+    blinkTimer_->setProperty(BlinksLeftProperty, BlinkCount);
     connect(blinkTimer_, &QTimer::timeout, this, &ResultDialog::onBlink);
 
     ShowOutcome(request, pictures);
@@ -67,10 +93,13 @@
     message_->setText(QString::fromStdString(request.Message));
     message_->setAccessibleName(QString::fromStdString(request.Spoken));
     okButton_->setText(QString::fromStdString(request.Button));
-    // A win starts the timer at its 500 ms interval and keeps the 24-point message. A loss leaves
-    // the timer stopped, so the message never blinks, and shrinks it to 10 points.
+    // A win keeps the 24-point message and starts the timer at its 500 ms interval, unless the
+    // system's cursor blinking is off. A loss leaves the timer stopped, so the message never
+    // blinks, and shrinks it to 10 points.
     if (request.Won) {
-        blinkTimer_->start();
+        if (SystemBlinks()) {
+            blinkTimer_->start();
+        }
     } else {
         SetFont(message_, layout_, 10, true);
     }
@@ -83,13 +112,27 @@
     }
 }
 
-// Shown for the first 500 ms, then hidden for 500 ms and shown for 800 ms in turn.
+// Shown for the first 500 ms, then hidden for 500 ms and shown for 800 ms in turn, until the
+// blinks are used up or the system's cursor blinking is switched off. It always ends shown.
 void ResultDialog::onBlink() {
-    // Each tick flips visibility and restarts the timer with the length of the new state: a label
-    // just shown stays for 800 ms, and one just hidden stays hidden for 500 ms.
     const bool hidden = message_->isHidden();
+    if (!hidden && !SystemBlinks()) {
+        blinkTimer_->stop();
+        return;
+    }
+    // Each other tick flips visibility. A label shown again has completed one blink, and after
+    // the last one the timer stops.
     message_->setVisible(hidden);
-    blinkTimer_->start(hidden ? 800 : 500);
+    if (hidden) {
+        const int blinksLeft = blinkTimer_->property(BlinksLeftProperty).toInt() - 1;
+        blinkTimer_->setProperty(BlinksLeftProperty, blinksLeft);
+        if (blinksLeft <= 0) {
+            blinkTimer_->stop();
+            return;
+        }
+    }
+    // The timer runs on with the length of the new state.
+    blinkTimer_->start(hidden ? ShownMs : HiddenMs);
 }
 
 void ResultDialog::onOk() {
